The streaming reader is meant never to accept text that Qt's JSON parser would refuse, but it does so for deeply nested files. Qt's parser limits how deeply a document may nest, and the reader has it judge an element of "translatables", or an object under another root member, with fewer enclosing levels than the file really has. A file just past the limit is therefore imported, although parsing it whole fails. read() should return false for such a file, so that the outcome does not depend on how it is read. Files within the limit should read as they do today.

The comment above parseValue promises that the reader never accepts text that Qt's parser would refuse, because Qt's parser judges every piece. That holds for syntax, which can be judged piece by piece. It does not hold for nesting, because Qt's parser counts levels from the start of whatever document it is given. A piece cut out of the file loses the objects and arrays around it, and its count starts too low.

The present code loses a different number of levels in different cases. An object is parsed as a document of its own, so no enclosing level is counted. Any other value is wrapped in one pair of brackets, so exactly one level is counted. In the file, the value of a root member sits inside one container, the root object. An element of "translatables" sits inside two, the root object and the array. Only the non-object values of root members, and the keys, are therefore judged at their real depth.

Qt's parser allows 1024 levels, as far as I know. Take an element that is an object nested 1023 levels deep. Today parseValue gives it to Qt as it stands, Qt counts 1023 levels, and the element goes to the handler. In the whole file the same element reaches level 1025, and Qt refuses the document with QJsonParseError::DeepNesting. An element that is an array 1023 levels deep also slips through, because its single pair of brackets brings the count to exactly 1024.

This matters because of what false means to the caller. When read() returns false, the importer parses the whole file instead, and that parse reports exactly what is wrong. When read() wrongly returns true, the import goes ahead on a file that the whole-file parse would reject. Such files are probably rare, but the two ways of reading should agree on which files are valid.

I could count levels in the reader and compare the count with a limit of my own. The reader would then have to copy Qt's limit exactly and follow it if it ever changed, and the design here is that Qt's parser does the judging. I prefer to give parseValue the number of containers around the piece and have it add that many pairs of brackets. Qt then counts the same total as in the whole file and applies its own limit. The counts are constants, memberDepth for keys and values in the root object and elementDepth for elements, since the layout fixes both.

With that, the object 1023 levels deep is parsed inside two pairs of brackets, Qt counts 1025 levels, and parseValue returns false. The same object one level shallower comes to 1024 and is still accepted, as it would be in the whole file. For an object under another root member, 1023 levels pass and 1024 do not. An array there already gets its one pair of brackets today, so its result does not change.

Wrapping means copying, and the present code deliberately parses an object straight from the buffer. I want to keep that for ordinary entries. Each level needs at least an opening and a closing bracket, so an object under 1024 bytes nests at most 511 levels. Even inside two more containers that is far below the limit, so parsing it alone cannot give a wrong verdict. Longer objects take the wrapped path and cost one temporary copy, which arrays and scalars already pay. The shortcut relies on Qt's limit only loosely, and a higher limit would leave it correct.

The value then has to be taken out of several arrays instead of one. I step inward once for each extra level and check at every step that the array holds exactly one value. This keeps the existing safeguard that a slice like "1,2" is refused. A scalar element such as 5 becomes [[5]] and comes out as 5, just as [5] gives 5 today. The depth passed in is always at least 1, so there is always an outer array to open.

Apart from parseValue, only its three call sites need attention. The key and the ignored value pass memberDepth, and the element passes elementDepth. The signatures of the class stay as they are, because parseValue is local to this file. The order in which elements reach the handler does not change either, and elements handed over before a piece that is too deep stay handed over, as with any later syntax error.

A test should compare read() with QJsonDocument::fromJson on the same bytes, on both sides of the limit. It should cover object elements, array elements, and an object under another root member, each at the deepest accepted level and one level beyond. Comparing with Qt's verdict avoids writing the limit into the test. An ordinary object longer than 1024 bytes should also come through with its members intact, since it now takes the wrapped path.

@@ -26,19 +26,32 @@
 // for; consumed bytes are dropped once this much has been read past them.
 constexpr qint64 chunkSize = 1 << 20;
 
+// How many objects and arrays enclose a piece in the file: the root object
+// around its keys and values, and the array as well around an element of
+// "translatables".
+constexpr qsizetype memberDepth = 1;
+constexpr qsizetype elementDepth = 2;
+
+// An object shorter than this cannot be nested too deeply: every level takes
+// at least two bytes, and Qt's parser allows 1024 levels.
+constexpr qsizetype shortObjectSize = 1024;
+
 bool isWhitespace(int character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// Qt's parser judges every piece the reader cuts out, so the reader never
-// accepts text that Qt's parser would refuse.
-bool parseValue(QByteArrayView text, QJsonValue *value)
+// Qt's parser judges every piece the reader cuts out, nested as deeply as it
+// is in the file, so the reader never accepts text that Qt's parser would
+// refuse. `depth` is the number of objects and arrays around the piece, at
+// least 1.
+bool parseValue(QByteArrayView text, qsizetype depth, QJsonValue *value)
 {
     QJsonParseError error;
-    // An object is parsed as a document of its own; any other value is wrapped in brackets, so a
-    // slice like "1,2" becomes a two-element array and the size check refuses it.
-    if (text.startsWith('{')) {
+    // A short object is parsed as a document of its own. Any other value is wrapped in one pair of
+    // brackets per enclosing level, so Qt's parser counts the levels it would count in the whole
+    // file. A slice like "1,2" becomes a two-element array and the size check refuses it.
+    if (text.startsWith('{') && text.size() < shortObjectSize) {
         // Without a copy: the piece is parsed before the buffer changes.
         const QJsonDocument document
             = QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()), &error);
@@ -46,10 +59,18 @@
         return error.error == QJsonParseError::NoError && document.isObject();
     }
     QByteArray wrapped;
-    wrapped.reserve(text.size() + 2);
-    wrapped.append('[').append(text).append(']');
-    const QJsonArray array = QJsonDocument::fromJson(wrapped, &error).array();
-    if (error.error != QJsonParseError::NoError || array.size() != 1)
+    wrapped.reserve(text.size() + 2 * depth);
+    wrapped.append(depth, '[').append(text).append(depth, ']');
+    QJsonArray array = QJsonDocument::fromJson(wrapped, &error).array();
+    if (error.error != QJsonParseError::NoError)
+        return false;
+    // Step inward to the array that holds the value itself.
+    for (qsizetype level = 1; level < depth; ++level) {
+        if (array.size() != 1)
+            return false;
+        array = array.at(0).toArray();
+    }
+    if (array.size() != 1)
         return false;
     *value = array.at(0);
     return true;
@@ -287,7 +308,9 @@
     QJsonValue key;
     // The key is decoded by Qt's parser, so an escaped spelling of "translatables" matches too.
     if (keyEnd < 0
-        || !parseValue(QByteArrayView(m_buffer).sliced(m_position, keyEnd - m_position), &key))
+        || !parseValue(QByteArrayView(m_buffer).sliced(m_position, keyEnd - m_position),
+                       memberDepth,
+                       &key))
         return false;
     m_position = keyEnd;
     if (!expect(':'))
@@ -304,7 +327,9 @@
     const qsizetype end = valueEnd(m_position);
     QJsonValue ignored;
     if (end < 0
-        || !parseValue(QByteArrayView(m_buffer).sliced(m_position, end - m_position), &ignored))
+        || !parseValue(QByteArrayView(m_buffer).sliced(m_position, end - m_position),
+                       memberDepth,
+                       &ignored))
         return false;
     m_position = end;
     return true;
@@ -330,7 +355,9 @@
         const qsizetype end = valueEnd(m_position);
         QJsonValue element;
         if (end < 0
-            || !parseValue(QByteArrayView(m_buffer).sliced(m_position, end - m_position), &element))
+            || !parseValue(QByteArrayView(m_buffer).sliced(m_position, end - m_position),
+                           elementDepth,
+                           &element))
             return false;
         m_position = end;
         // Elements already handed over stay handed over if a later syntax error makes read()
